The compositor benchmarks measure OpenGL only for the busy scene in which a third of the items move. The two cases most likely to behave differently there, one moving item over a still scene and the stage-wide layers fading in with or without the flash, run in software only. Please measure both through the accelerated renderer too, under the same conditions as their software runs, and skip them when there is no display. The OpenGL layers run should also report texture uploads per frame, and the OpenGL busy scene should report the same counters as its software run. Existing benchmark names must stay.

The compositor has two quite different ways of drawing a frame. In software it keeps the output's pixels and repaints only the damage, and it applies alpha and colour offsets while blending. Through an SDL renderer it recomposites the frame whole, and under a colour offset it draws a copy of the texture with the offset already added, remade when the offset changes. A benchmark of one way therefore says little about the other.

Today BM_CompositeBusySceneAccelerated is the one compositing benchmark that goes through the renderer. BM_CompositeOneMoving uses SoftwareScene, and BM_BackgroundLayersFlashIn opens with a SoftwareTarget and builds its compositor on target.surface. The opening comment speaks of OpenGL and then lists every compositing case, so it reads as if more were covered than is.

These two are the cases where the renderer should differ most. With one moving item, software gains from a small damage area, while the renderer has to draw the whole scene again. With the flash, each layer's colour is set to 255 * (1 - a) for every channel, so at an alpha of 0.1 the offset is 229.5 and at an alpha of 1 it is 0. The offset changes from one frame to the next, so the renderer probably remakes its flash copies on nearly every frame, and nothing measures that cost now.

The simplest step would be to copy the body of BM_CompositeBusySceneAccelerated twice more. That function already interleaves window, renderer and texture creation, nested error branches, the measurement and manual destruction in a fixed order. Two more copies would be hard to keep equal to their software siblings, and equal conditions are the whole point of comparing them.

Instead I separate where the frame goes from what is measured. SoftwareTarget and a new AcceleratedTarget offer the same small set of members: error, output(), finish() and label(). The three measurements become function templates over the target type. SdlCompositor already has one constructor for an SDL_Surface* and one for an SDL_Renderer*, so passing target.output() picks the right way without a branch.

A benchmark argument choosing the target would also work, but it would append to the reported names, and anyone comparing results by name would lose the match. I keep thin functions with the present names around the templates, and add BM_CompositeOneMovingAccelerated and BM_BackgroundLayersFlashInAccelerated following the suffix already in use.

The end of the timed stretch matters on a GPU. Calls to the renderer may only queue work, so the present accelerated loop reads one pixel back before stopping the timer. That read moves into AcceleratedTarget::finish(). BusySceneOn::draw() calls it after comp->draw(list), and the layers benchmark calls it between comp.draw(list) and timer.stop(). For SoftwareTarget it does nothing, because the blend is complete when draw() returns.

Warm-up needs some care. SoftwareScene draws a frame in its constructor, whereas BM_CompositeBusyScene builds its own objects and draws its first frame only after step(0). If the busy scene simply adopted the old constructor, it would gain an extra frame at the unstepped positions. So I take the draw out of the constructor and let the one-moving and still benchmarks call w.draw() before their loops. The busy scene keeps exactly its 60 warm-up frames on both targets. On the renderer those frames now wait for the GPU as well, which keeps queued warm-up work out of the first timed frame.

Object lifetime is the other thing to get right. The compositor's cache owns textures made by the renderer, so it has to go before the renderer does. The old function ensures that with an inner block. In BusySceneOn the target is the first member and comp the last, so reverse destruction order gives the same result, and in the layers benchmark target is declared before comp. AcceleratedTarget then destroys the texture, renderer and window, and quits the video subsystem only if it was initialised.

Skipping keeps its present texts. If SDL_InitSubSystem fails, error is "no display"; if the texture could not be made for any later reason, it is "no accelerated renderer". Take a machine without a display: today the accelerated busy scene is skipped with "no display" and the other two cases say nothing about OpenGL at all. With the new code all three accelerated runs are skipped with that text, and the software runs still measure. SoftwareTarget takes its message from SDL_GetError(), as before.

For the layers through the renderer, time alone does not say whether the flash copies are the cause. The cache counts its uploads, rasterisations and flash copies together, so I take that count after the first draw and report the difference divided by i, the number of timed frames. The layers start at alpha 0, so their own pictures are probably painted in the first timed frames and add a little to this figure. With flash 0 it should shrink towards zero as the run grows, while with flash 1 it should stay well above zero. I report it only when comp.software() is false, since the software cache uploads nothing.

Sharing the busy scene's body means the accelerated run also reports items, rasterised and texture_MB beside its label and median. I think this is a benefit: a non-zero rasterised count would explain a slow frame on either target. The one-moving run reports damage_share on both targets; through the renderer I expect it to be about 1, because the whole frame is repainted, but that still has to be checked against what stats() returns there.

The still scene stays in software. A list that looks the same as the last one is not drawn at all, so the renderer would have nothing to do, and a pixel readback would be the only thing measured. I word the opening comment to say which cases run on both targets and which do not, and the one-moving comment now says that repainting only the damage is true of software. Since std::sin, std::cos and std::unique_ptr are used directly here, I also include their headers rather than rely on others to bring them in.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The existing names should still be listed, along with the two new ones, the second with its flash argument at 0 and 1. The software counters should have the same meaning as before. Without a display the accelerated runs should be skipped cleanly, and with one each should carry the renderer's name as its label.

@@ -1,11 +1,15 @@
 // The window's compositor on a busy frame at 1600x1200 without a GPU (our own blending into a
 // window-like surface, from cached texels), and through OpenGL where a display is there:
-// compositing while a third of the items move, one item moving, stage-wide layers fading in,
-// and the cost of a frame in which nothing changed.
+// compositing while a third of the items move, one item moving, and stage-wide layers fading
+// in, each measured the same way on both. In software alone: the cost of a frame in which
+// nothing changed. And the ways of showing a composited frame in a window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "busy_scene.h"
@@ -20,70 +24,109 @@
 // A surface laid out as an X11 window's (32-bit, no alpha), composited into in software.
 struct SoftwareTarget {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  const char* error = surface ? nullptr : SDL_GetError();  // why it cannot be used, or null
   ~SoftwareTarget() {
     if (surface) SDL_FreeSurface(surface);
   }
+  SDL_Surface* output() const { return surface; }
+  void finish() {}  // the blend is done when draw() returns
+  void label(benchmark::State&) const {}
 };
 
-// The busy scene composited in software, its first frame already drawn.
-struct SoftwareScene {
-  SoftwareTarget target;
+// A target texture of a window's own accelerated renderer, with the same members; it needs a
+// display. Whatever draws through it goes before it does.
+struct AcceleratedTarget {
+  const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_Window* window = video ? SDL_CreateWindow("bench", 0, 0, 320, 240, SDL_WINDOW_HIDDEN) : nullptr;
+  SDL_Renderer* renderer =
+      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+  SDL_Texture* texture =
+      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH) : nullptr;
+  const char* error = !video ? "no display" : !texture ? "no accelerated renderer" : nullptr;
+  AcceleratedTarget() {
+    if (texture) SDL_SetRenderTarget(renderer, texture);
+  }
+  AcceleratedTarget(const AcceleratedTarget&) = delete;
+  AcceleratedTarget& operator=(const AcceleratedTarget&) = delete;
+  ~AcceleratedTarget() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SDL_Renderer* output() const { return renderer; }
+  // Reads one pixel back, which waits for the GPU to finish the frame.
+  void finish() {
+    const SDL_Rect one{0, 0, 1, 1};
+    uint32_t px = 0;
+    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+  }
+  void label(benchmark::State& state) const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
+  }
+};
+
+// The busy scene and a compositor drawing it into a target of its own; nothing drawn yet.
+template <class Target>
+struct BusySceneOn {
+  Target target;
   std::unique_ptr<bench::BusyScene> scene = bench::busyScene(300);
   eng::DisplayList list;
   std::unique_ptr<eng::SdlCompositor> comp;
-  // Skips the benchmark when there is no surface.
-  explicit SoftwareScene(benchmark::State& state) {
-    if (!target.surface) {
-      state.SkipWithError(SDL_GetError());
+  // Skips the benchmark when the target cannot be used.
+  explicit BusySceneOn(benchmark::State& state) {
+    if (target.error) {
+      state.SkipWithError(target.error);
       return;
     }
-    comp = std::make_unique<eng::SdlCompositor>(target.surface);
-    draw();
+    comp = std::make_unique<eng::SdlCompositor>(target.output());
   }
   bool ok() const { return comp != nullptr; }
   void draw() {
     eng::buildDisplayList(scene->stage.root(), list);
     comp->draw(list);
+    target.finish();
   }
 };
-
-void BM_CompositeBusyScene(benchmark::State& state) {
-  SoftwareTarget target;
-  if (!target.surface) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
-  auto scene = bench::busyScene(300);
-  eng::DisplayList list;
-  eng::SdlCompositor comp(target.surface);
+using SoftwareScene = BusySceneOn<SoftwareTarget>;
+
+// The busy scene while a third of its items move and scale.
+template <class Target>
+void compositeBusyScene(benchmark::State& state) {
+  BusySceneOn<Target> w(state);
+  if (!w.ok()) return;
   // Warm the cache through a whole cycle of the movers' scales.
   int i = 0;
   for (; i < 60; ++i) {
-    scene->step(i);
-    eng::buildDisplayList(scene->stage.root(), list);
-    comp.draw(list);
-  }
-  const uint64_t rasterisedBefore = comp.cache().rasterised();
+    w.scene->step(i);
+    w.draw();
+  }
+  const uint64_t rasterisedBefore = w.comp->cache().rasterised();
   bench::MedianTimer timer;
   for (auto _ : state) {
     timer.start();
-    scene->step(i++);
-    eng::buildDisplayList(scene->stage.root(), list);
-    comp.draw(list);
+    w.scene->step(i++);
+    w.draw();
     timer.stop();
   }
-  state.counters["items"] = double(comp.stats().items);
-  state.counters["rasterised"] = double(comp.cache().rasterised() - rasterisedBefore);
-  state.counters["texture_MB"] = double(comp.cache().bytes()) / (1 << 20);
+  state.counters["items"] = double(w.comp->stats().items);
+  state.counters["rasterised"] = double(w.comp->cache().rasterised() - rasterisedBefore);
+  state.counters["texture_MB"] = double(w.comp->cache().bytes()) / (1 << 20);
+  w.target.label(state);
   timer.report(state);
 }
+
+void BM_CompositeBusyScene(benchmark::State& state) { compositeBusyScene<SoftwareTarget>(state); }
 BENCHMARK(BM_CompositeBusyScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A busy still scene with one item following the pointer, like the tool cursor: only the
-// damage is repainted.
-void BM_CompositeOneMoving(benchmark::State& state) {
-  SoftwareScene w(state);
+// A busy still scene with one item following the pointer, like the tool cursor: in software
+// only the damage is repainted, while a GPU's frame is recomposited whole.
+template <class Target>
+void compositeOneMoving(benchmark::State& state) {
+  BusySceneOn<Target> w(state);
   if (!w.ok()) return;
+  w.draw();
   eng::Clip* cursor = w.scene->movers.front().clip;
   bench::MedianTimer timer;
   double area = 0;
@@ -97,68 +140,32 @@
     area += w.comp->stats().damage.width() * w.comp->stats().damage.height();
   }
   state.counters["damage_share"] = area / (double(i) * kW * kH);
+  w.target.label(state);
   timer.report(state);
 }
+
+void BM_CompositeOneMoving(benchmark::State& state) { compositeOneMoving<SoftwareTarget>(state); }
 BENCHMARK(BM_CompositeOneMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same through the window's own accelerated renderer into a 1600x1200 target texture,
-// when a display is there (skipped otherwise; under Xvfb this is Mesa's llvmpipe).
-void BM_CompositeBusySceneAccelerated(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no display");
-    return;
-  }
-  SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
-  SDL_Texture* target = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH) : nullptr;
-  if (!target) {
-    state.SkipWithError("no accelerated renderer");
-  } else {
-    SDL_SetRenderTarget(r, target);
-    auto scene = bench::busyScene(300);
-    eng::DisplayList list;
-    {
-      eng::SdlCompositor comp(r);
-      int i = 0;
-      for (; i < 60; ++i) {
-        scene->step(i);
-        eng::buildDisplayList(scene->stage.root(), list);
-        comp.draw(list);
-      }
-      bench::MedianTimer timer;
-      uint32_t px = 0;
-      const SDL_Rect one{0, 0, 1, 1};
-      for (auto _ : state) {
-        timer.start();
-        scene->step(i++);
-        eng::buildDisplayList(scene->stage.root(), list);
-        comp.draw(list);
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);  // waits for the GPU
-        timer.stop();
-      }
-      SDL_RendererInfo info;
-      SDL_GetRendererInfo(r, &info);
-      state.SetLabel(info.name);
-      timer.report(state);
-    }
-  }
-  if (target) SDL_DestroyTexture(target);
-  if (r) SDL_DestroyRenderer(r);
-  if (win) SDL_DestroyWindow(win);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// Both through the window's own accelerated renderer into a 1600x1200 target texture, when a
+// display is there (skipped otherwise; under Xvfb this is Mesa's llvmpipe).
+void BM_CompositeBusySceneAccelerated(benchmark::State& state) { compositeBusyScene<AcceleratedTarget>(state); }
 BENCHMARK(BM_CompositeBusySceneAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_CompositeOneMovingAccelerated(benchmark::State& state) { compositeOneMoving<AcceleratedTarget>(state); }
+BENCHMARK(BM_CompositeOneMovingAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A themed background coming in at once: an opaque sky over the scene's own backdrop, and
 // five layers across the whole stage (hills, clouds, a path, flowers, a frame) fading in
 // together, so every frame repaints the whole stage through six layers of pictures; with
 // flash 1 they also brighten under a colour offset that fades as they come, as the photo
 // flash does.
-void BM_BackgroundLayersFlashIn(benchmark::State& state) {
+template <class Target>
+void backgroundLayersFlashIn(benchmark::State& state) {
   const bool flash = state.range(0) == 1;
-  SoftwareTarget target;
-  if (!target.surface) {
-    state.SkipWithError(SDL_GetError());
+  Target target;
+  if (target.error) {
+    state.SkipWithError(target.error);
     return;
   }
   using eng::Color, eng::Drawing, eng::Paint, eng::Path;
@@ -187,9 +194,11 @@
           d.fill(Path().rect(0, 560 - 20 * k, 800, 40 + 20 * k), Paint::solid(Color::hex(0xb0e0a0 - 0x080808 * k)));
         }), 0);
   }
-  eng::SdlCompositor comp(target.surface);
+  eng::SdlCompositor comp(target.output());
   comp.draw(list);
+  target.finish();
   bench::MedianTimer timer;
+  const uint64_t uploadsBefore = comp.cache().uploads();
   int i = 0;
   for (auto _ : state) {
     const double a = 0.1 + 0.9 * double(i++ % 10) / 9;
@@ -199,12 +208,29 @@
     }
     timer.start();
     comp.draw(list);
+    target.finish();
     timer.stop();
   }
   state.counters["items"] = double(comp.stats().items);
+  // The layers' pictures, once, and the flash copies remade as the offset changes.
+  if (!comp.software()) state.counters["uploads_per_frame"] = double(comp.cache().uploads() - uploadsBefore) / i;
+  target.label(state);
   timer.report(state);
 }
+
+void BM_BackgroundLayersFlashIn(benchmark::State& state) { backgroundLayersFlashIn<SoftwareTarget>(state); }
 BENCHMARK(BM_BackgroundLayersFlashIn)->Arg(0)->Arg(1)->ArgNames({"flash"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through the accelerated renderer, where each new offset means new texture copies.
+void BM_BackgroundLayersFlashInAccelerated(benchmark::State& state) {
+  backgroundLayersFlashIn<AcceleratedTarget>(state);
+}
+BENCHMARK(BM_BackgroundLayersFlashInAccelerated)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"flash"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Showing a whole composited frame of 1600x1200 in a window (a display is needed): written
 // into the window's surface and shown (how the game shows a frame without a GPU), or put in a
@@ -266,6 +292,7 @@
 void BM_StillBusyScene(benchmark::State& state) {
   SoftwareScene w(state);
   if (!w.ok()) return;
+  w.draw();
   bench::MedianTimer timer;
   for (auto _ : state) {
     timer.start();
